The time-left line is far too optimistic for a resumed download. The estimate divides the time since counting began by every byte in place, including bytes kept from an earlier attempt that took no time in this one. A file that is mostly there already therefore shows almost no time left while minutes of transfer remain. The estimate should reflect the pace of the bytes that arrived since counting began. Until the first of those arrives, the time-left line should stay as it is. Downloads that start from zero must show the same times as today, and percentage and bar must keep covering the whole file.

The time-left estimate in reportProgress takes the milliseconds between progress.startTick and now, divides them by received, and multiplies the result by the bytes still missing. That is an average pace, and it is only right if all of received arrived within those milliseconds. For a resumed download this does not hold, because received counts the bytes of the file that are in place, and some of them were there before counting began. They enter the divisor without having contributed any time, so each byte looks cheaper than it is.

The model already has the number that is missing here. The header declares countedFrom_ as the bytes that were there before the counting began, and says that it serves the finished download's average rate. It also describes reportedTicks_, which is now minus progress.startTick, as the milliseconds since counting began. So the time span in the estimate is already the right one, and only the byte count does not match it. transferCounting receives the kept bytes as alreadyThere and probably stores them in countedFrom_. I still have to check that a replayed transfer sets it too.

A resumed file of 1000 MiB shows the effect. Suppose 900 MiB are kept, and 10000 ms after counting began received stands at 910 MiB. The present expression gives 10000 / 910 * 90 * 0.001, which is about 0.99 and truncates to 0 seconds. In reality 10 MiB took ten seconds, so the remaining 90 MiB need about 90 seconds. With the kept bytes subtracted, the expression becomes 10000 / 10 * 90 * 0.001 and gives 90.

For a download that starts from zero, nothing may shift. If 4096 of 8192 bytes are in place after 2000 ms, the present lines give 2 seconds. With no kept bytes the new divisor is received itself, and I keep the order of the floating-point operations, so the result is again 2. This matters because the value is truncated, and a tiny rounding difference could otherwise change the displayed second.

I considered estimating from the rate of the last interval instead, since rate is computed just above and never includes kept bytes as long as bytesAtLastUpdate starts from them. That would change the line for every download and make it jump with each short stall, which is a different behaviour from the average used today. Another option is a new field in TransferProgress for the kept bytes. It would duplicate countedFrom_ and require every place that fills the record to keep the two in step. Reading the member is smaller and leaves the record as it is.

The calculation moves into a helper in the unnamed namespace, secondsLeft, which returns an optional. The empty result stands for the case in which no byte has arrived since counting began. Today the guard is received != 0, which lets a resumed download through with only its kept bytes: 900 of 1000 MiB after 2000 ms gives about 0.22, so 0 seconds, although nothing is known about the pace yet. With the new guard the line keeps its previous text until there is something to measure. Without kept bytes the new guard is the same condition as the old one.

Two boundaries need care. The byte counts are unsigned, so countedBytes returns 0 when received is not above the kept bytes, rather than wrapping round to a huge value. When more bytes arrive than were announced, the remaining count stays 0 as before, and the line shows no time to wait. Estimates right after a resume can be large, because the divisor is small at that point. They still pass through wholeSeconds, and they settle as more bytes arrive.

countedFrom_ sits beside reportedBytes_ and reportedTicks_, which this function writes under mutex_, so I copy it into a local variable in that same locked block. The copy must not be replaced by a lock held around the later change call, because change probably takes the same mutex. The percentage and the bar continue to use received directly, since kept bytes are part of the file. A short comment there records why the two counts differ, so that nobody later aligns them by mistake. The text passed to timeLeftText also keeps received as the amount copied.

A test should start counting with kept bytes through transferCounting, advance the tick source by more than 1000 ms, and check the time-left text for the 900, 910 and 1000 MiB figures. A second case should report exactly the kept bytes and expect timeLeft to be unchanged. A third should run the same amounts from zero, where the text must match what the present expression produces. Checking the caption in the resumed case as well would pin that the percentage still counts the whole file.

@@ -1,5 +1,7 @@
 // The dialog's progress display: caption percentage, bar, rate and time left.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/Strings.h"
 #include "dialog/ProgressModel.h"
@@ -20,6 +22,28 @@
     return static_cast<std::uint32_t>(static_cast<long long>(seconds));
 }
 
+// The bytes that came while counting: those in place without the ones kept from an
+// earlier attempt.
+std::uint64_t countedBytes(std::uint64_t received, std::uint64_t keptBytes) {
+    return received > keptBytes ? received - keptBytes : 0;
+}
+
+// The time until the whole file is in place, at the average pace since the counting
+// began. Kept bytes took none of that time, so they do not count towards the pace.
+// None while no byte has come: there is no pace to go by yet.
+std::optional<std::uint32_t> secondsLeft(const TransferProgress& progress, std::uint64_t received,
+                                         std::uint64_t keptBytes, std::uint32_t now) {
+    const std::uint64_t counted = countedBytes(received, keptBytes);
+    if (counted == 0) return std::nullopt;
+
+    // More bytes than announced leave nothing to wait for.
+    const std::uint64_t left =
+        received < progress.totalLength ? progress.totalLength - received : 0;
+    const double milliseconds =
+        static_cast<double>(now) - static_cast<double>(progress.startTick);
+    return wholeSeconds(milliseconds / counted * static_cast<double>(left) * 0.001);
+}
+
 }  // namespace
 
 void ProgressModel::setProgressRange(std::uint64_t totalLength) {
@@ -33,6 +57,8 @@
     // A known length of 0 cannot give a percentage or a time left.
     const bool proportional = progress.lengthKnown && progress.totalLength != 0;
     if (proportional) {
+        // Kept bytes are part of the file: percentage and bar include them, unlike the
+        // pace behind the time left.
         const int percent = static_cast<int>(received * 100.0 / progress.totalLength);
         if (percent != progress.lastPercent) {
             progress.lastPercent = percent;
@@ -44,8 +70,10 @@
     }
 
     const std::uint32_t now = tickSource_();
+    std::uint64_t keptBytes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        keptBytes = countedFrom_;
         reportedBytes_ = received;
         reportedTicks_ = now - progress.startTick;
     }
@@ -58,17 +86,12 @@
     progress.lastUpdateTick = now;
     progress.bytesAtLastUpdate = received;
 
-    if (proportional && received != 0) {
-        // More bytes than announced leave nothing to wait for.
-        const std::uint64_t left =
-            received < progress.totalLength ? progress.totalLength - received : 0;
-        const double seconds =
-            (static_cast<double>(now) - static_cast<double>(progress.startTick)) / received *
-            static_cast<double>(left) * 0.001;
-        change([&](DownloadState& s) {
-            s.timeLeft = timeLeftText(progress.totalLength, received, wholeSeconds(seconds));
-        });
-    }
+    if (!proportional) return;
+    const std::optional<std::uint32_t> seconds = secondsLeft(progress, received, keptBytes, now);
+    if (!seconds) return;
+    change([&](DownloadState& s) {
+        s.timeLeft = timeLeftText(progress.totalLength, received, *seconds);
+    });
 }
 
 void ProgressModel::showPercent(DownloadState& state, int percent) const {
